The rating page opens from two hand-written settings, AppStoreHost and AppStoreID, but openScorePage only checks that they are not empty. A host pasted with its scheme or with slashes around it, an identifier pasted with its leading "id", or a value with stray blanks around it goes into the URL unchanged, and the tap leads nowhere without a word in the log. Such values should still open the right page. A value that cannot form a URL should open nothing, and the log should name the setting. Well-formed values and the existing "is missing" line must stay as they are.

openScorePage reads AppStoreHost and AppStoreID, checks that each is present and not empty, and joins them as "itms-apps://", the host, "/app/id" and the identifier. The comment above the check says that a broken URL is not sent out. The check does not keep that promise, because emptiness is the only fault it recognises. Any other text goes straight into the URL.

These settings are typed or pasted by a person, and the likely slips follow from where the values come from. A host copied from a browser brings its scheme and a trailing slash. An identifier copied from a page address brings the "id" that stands in front of the number. Either value can pick up a blank or a line break at its ends.

Take a host written as "https://HOST/" and an identifier written as "id12345". The present lines find both values non-empty and build "itms-apps://https://HOST//app/idid12345". That text has two schemes, a doubled slash and a doubled "id". It is handed to openURL on the main queue, and the answer of openURL is dropped, so the user sees nothing happen and the log says nothing.

This matters because openScorePage is the only step of the prompt's tap that leads to the store page. The settings screen calls it directly, and the rating prompt, which is offered at most once per install, calls it from its button. One slip in the configuration therefore wastes the single request for a rating, and the cause is hard to find afterwards.

I see two kinds of fault, and they deserve different treatment. In the first kind the meaning is clear: a scheme, slashes around the host, a leading "id" before a digit, and blanks around either value can be taken off without guessing. In the second kind no sensible URL exists, for example when a blank stands in the middle of the value or an unfilled "${...}" placeholder was left in. There the right answer is to open nothing and to say which setting is at fault.

Refusing everything that is not perfectly written would be simpler, but it would turn a recoverable slip into a dead button. Repairing everything, for example by deleting blanks inside a value, would be worse, because the result could be a different page from the one intended. So I strip only what surrounds the value and judge what remains.

I also have to avoid being too strict. The present lines accept a host with a path behind it, such as a country segment, and an identifier with a query behind it, such as "12345?mt=8". Both give valid URLs today, so a rule that demands a bare host name or digits only would break working configurations. The rule is therefore that each remaining character must be an ASCII letter, a digit or one of the punctuation characters that RFC 3986 allows in a URL.

The scheme needs one precaution. I look for the first "://" and drop everything through it only when no slash stands before it, because a scheme contains no slash. A host whose path happens to contain "://" further on is then left whole. For the identifier, "id" is dropped only when a digit follows directly, so a value that merely begins with those letters is untouched.

With the new lines, "https://HOST/" loses its scheme and then its slash and becomes "HOST", and "id12345" becomes "12345". The URL is "itms-apps://HOST/app/id12345". The same two values written cleanly as "HOST" and "12345" pass through with nothing removed, and they give the same URL that the present lines give for them.

For a refused value, take the identifier "12 345". Today it yields a URL ending in "/app/id12 345", which is sent out. With the new lines the blank inside survives the trimming and fails the character rule. The log then says that the setting "AppStoreID" is not usable in a URL, and openURL is not called. A host that consists only of "https://" is refused in the same way, since nothing is left of it after the scheme.

A value made only of blanks passes the present check, because its text is not empty. I count it as missing, since nobody has written anything meaningful there, and it then gets the existing "is missing" wording. The full text of that line does not change for an absent or empty setting, so anything that looks for it in the console still finds it. The line still names the setting and never prints its value, which could be long or private.

The order of the tests also stays. The identifier is judged before the host, so when both settings are at fault only the identifier's name is logged. I read and clean both values first and keep the loop, so that the early return and the comment about the order remain correct. Each cleaned value is copied into its own string before the setting it was read from goes out of scope, so no view outlives its text.

The helpers belong in the unnamed namespace of this file, because they need no state from AlertGuideManager and no other file has a use for them. The public interface stays as it is: openScorePage still takes nothing, returns at once and opens the page on a later turn of the main loop. The prompt does not consult the settings, so an unusable value does not keep it from appearing. That would be a separate decision about when to ask for a rating.

A test should pin down the URL for clean values, for a host with a scheme and a trailing slash, for an identifier with "id" in front, and for values with blanks around them. It should also check that a host with a path and an identifier with a query come through unaltered. For a value with a blank inside, it should run the main loop and check that openedURLs gains nothing. A setting of blanks only should give the same "is missing" line as an empty one.

@@ -5,6 +5,9 @@
  * "showedAlert" user default and presents the prompt on the window's root screen through
  * p_showScoreAlert. It sets the default's bit of value 1 only after a real presentation, and the
  * prompt's one button clears the showing flag and calls openScorePage.
+ *
+ * openScorePage makes the page's URL from two settings written by hand. It takes off what is
+ * commonly pasted along with them and opens nothing when the rest cannot stand in a URL.
  */
 #include "app/AlertGuideManager.h"
 
@@ -19,11 +22,79 @@
 #include "support/UpgradeConfig.h"
 #include "support/UpgradeEvent.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The settings the store page's URL is made of.
+constexpr const char* storeHostSetting = "AppStoreHost";
+constexpr const char* storeIdentifierSetting = "AppStoreID";
+
+// What a URL may hold besides ASCII letters and digits (RFC 3986).
+constexpr std::string_view urlPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+constexpr std::string_view blanks = " \t\r\n";
 
 const std::string scoreAlertTitle = "喜欢这些表情吗？\n给我们一个好评吧";
 const std::string scanAlertTitle = "这么多萌萌哒的表情\n赏个好评吧";
 const std::string scoreButtonTitle = "去好评";
+
+// What one setting gives the URL: the text to put in, or what is wrong with the setting, worded
+// to follow its name in the log line.
+struct URLPart {
+    std::string text;
+    const char* problem = nullptr;
+};
+
+bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool canStandInURL(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isASCIIDigit(c) ||
+           urlPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text without the given characters at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+    auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(characters);
+    return text.substr(first, last - first + 1);
+}
+
+// Example: "https://<host>/" gives "<host>". A path after the host stays.
+std::string_view storeHost(std::string_view text) {
+    auto schemeEnd = text.find("://");
+    // A scheme holds no slash, so a "://" further down a path is not taken for its end.
+    if (schemeEnd != std::string_view::npos &&
+        text.substr(0, schemeEnd).find('/') == std::string_view::npos)
+        text.remove_prefix(schemeEnd + 3);
+    return trimmed(text, "/");
+}
+
+// Example: "id12345" gives "12345", since the URL brings its own "id". Without a digit after it,
+// the "id" belongs to the identifier and stays.
+std::string_view storeIdentifier(std::string_view text) {
+    if (text.size() > 2 && text.starts_with("id") && isASCIIDigit(text[2]))
+        text.remove_prefix(2);
+    return text;
+}
+
+// Reads the setting and takes off the blanks around it, then whatever strip takes off.
+URLPart urlPartFromSetting(const char* setting, std::string_view (*strip)(std::string_view)) {
+    auto value = core::Settings::string(setting);
+    std::string_view written = value ? trimmed(*value, blanks) : std::string_view();
+    if (written.empty())
+        return {{}, "is missing"};
+    std::string_view part = strip(written);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), canStandInURL))
+        return {{}, "is not usable in a URL"};
+    return {std::string(part), nullptr};
+}
 
 } // namespace
 
@@ -61,19 +132,20 @@
 }
 
 void AlertGuideManager::openScorePage() {
-    auto host = core::Settings::string("AppStoreHost");
-    auto identifier = core::Settings::string("AppStoreID");
-    // Without either setting there is no page to open; a broken URL is not sent out. The line
-    // names the setting, never a value.
-    for (auto [setting, value] : {std::pair{"AppStoreID", &identifier}, std::pair{"AppStoreHost", &host}}) {
+    URLPart host = urlPartFromSetting(storeHostSetting, storeHost);
+    URLPart identifier = urlPartFromSetting(storeIdentifierSetting, storeIdentifier);
+    // Unless both settings give their part there is no page to open; a broken URL is not sent
+    // out. The line names the setting and what is wrong with it, never a value.
+    for (auto [setting, part] :
+         {std::pair{storeIdentifierSetting, &identifier}, std::pair{storeHostSetting, &host}}) {
         // The identifier is tested first, so with both settings missing only its name is logged.
-        if (!*value || (*value)->empty()) {
-            core::log("rating page: the setting \"%s\" is missing; the App Store page is not opened",
-                      setting);
+        if (part->problem) {
+            core::log("rating page: the setting \"%s\" %s; the App Store page is not opened", setting,
+                      part->problem);
             return;
         }
     }
-    std::string url = "itms-apps://" + *host + "/app/id" + *identifier;
+    std::string url = "itms-apps://" + host.text + "/app/id" + identifier.text;
     core::dispatchAsyncMain([url] { ui::Application::sharedApplication().openURL(url); });
 }
 
